The voice-stealing test fills the pool with cries of one priority. It therefore never shows that a full pool gives up the farthest of its lowest-priority voices when a higher-priority one is farther away. After a play, it also looks at just the returned voice and voice 8, so a wrongly cut voice elsewhere would pass.

Cover full pools that mix priorities, and check the whole pool after each contested play. Also cover a full pool for a source that already has a voice, an enemy's cry, an unloaded sheet and a cue its sheet lacks.

The test AFullPoolGivesWayByPriorityThenToTheFarthestOfTheLowest promises two rules: priority decides first, and distance decides among the voices of the lowest priority. The set-up exercises only part of that. FillPool plays kCry on every pool voice and varies nothing but the distance ratio, so each voice in the pool has priority 6. In such a pool "the farthest of the lowest" and "the farthest of all" are the same voice.

That matters because a plausible mistake would go unnoticed. Suppose the search for a victim picked the farthest voice first and compared priorities afterwards. With ratios 0.2, 0.9 and 0.9 on voices 6, 7 and 8 and 0.5 elsewhere, it would still pick voice 7 for an equal or a higher cue, and still refuse kWeak. The six present cases would all pass, although the rule would be wrong as soon as a shot and a cry shared the pool.

The second weakness is what is checked after the play. The present lines compare the returned voice, the cue on that voice, and the cue on voice 8. If a play also cut voice 15, or a refused play stopped something before giving up, nothing would fail. Since a full pool is about who loses a voice, the other pool voices deserve the same attention as the winner.

I first need a pool whose contents can differ in cue as well as distance. FillPool takes a base cue, played at ratio 0.5, and a list of exceptions that name a voice, a cue and a ratio. I prefer this to a second vector of cues beside the vector of ratios: an exception such as voice 20 playing a near cry among shots then reads as one entry, and there are no parallel positions to count. The function still asserts that each play lands on the next voice in order, so a broken set-up is reported as such.

The choice between SoundPlay and SoundPlay3D by the sign of the ratio moves out of the loop into PlayAtRatio. The fill and the contested play then use the same arithmetic, -100 times the ratio with a range of 100. This matters for the case "as far as the farthest", where both sides must come to the same ratio. It also lets an entry in the pool be a sound without a position, which the absent-cue test needs.

For the outcome I take a snapshot of the cues on all pool voices before the play and compare it afterwards, with the winner's entry replaced. A refused play replaces no entry, so the pool must be identical. This covers the old look at voice 8: in the original six cases voice 8 plays kCry beforehand and the result is voice 7 or -1, so the comparison still requires kCry there. The separate check of the winner's cue stays.

The original six cases keep their cue, ratio and expected voice, and now name the pool they run against. The mixed pool has shots at 0.5, a shot on voice 6 at 0.9, and cries on voices 9, 10 and 11 at 0.3, 0.6 and 0.6. Playing kCry2 at 0.5 must return voice 10, because the two farthest cries tie and the first one goes, while the farther shot on voice 6 is left alone. Under the present lines there is no way to set up this pool, so the question is never asked.

The same pool gives a useful refusal. At ratio 0.7, kCry2 is nearer than the shot at 0.9 but farther than any cry, so it must get -1. A shot without a position must take voice 10 and not voice 6, although voice 6 is the farthest of its own kind. Two more pools mark the ends: a single near cry on voice 20 among shots goes first, and a pool of shots alone refuses even a very near cry. I leave out a higher-priority play that is farther than its victim, because the present checks do not establish that result clearly enough.

A source that already owns a voice is a separate path into a full pool. In the new test, source 7 takes voice 12, which was the farthest at 0.9, from a distance of 50 in a range of 100. A cry at 95 is then farther than everything, so source 8 is refused, but source 7 gets voice 12 again because it reuses its own. After that, voice 12 is the farthest at 0.95, so source 8 at 90 can take it. This last step pins down that the stored ratio follows the newest play.

An enemy's cry enters the contest with a ratio of its longer range, 160, and that is easy to get wrong without noticing. With the whole pool at 0.5, an enemy at 120 has ratio 0.75 and is refused. At 60 its ratio is 0.375 and it takes the first pool voice. If the range for other cues, 80, were used by mistake, 60 would become 0.75 and the second play would be refused too, so the pair of distances tells the two ranges apart.

Two further tests check that a voice which becomes free is used before anyone is robbed. With one shot on voice 20 among cries, kCry2 at 0.6 is refused; once sheet 7 is unloaded, the same play must return 20, and the cries must all keep their voices. Just one voice is free at that point, so the expectation does not depend on the order in which several free voices would be chosen.

For a cue its sheet lacks, I put the absent chime on the last voice, 31, during the fill. Its record goes at the next tick, so one tick later a cry at 0.6 must get voice 31, and a following one at 0.7 must be refused because the pool is full again. I choose the last voice deliberately: on an earlier one, the fill itself might reuse the voice before the tick, and I would be testing something undefined. I do not assert anything about the pool before the tick for the same reason.

None of these tests mixes output while the pool is full. The voices only need to hold their records, and mixing 26 cries at once would bring in the kit's own limit of 64 shared voices, which is another subject. The tick in the absent-cue test does not advance the mixer, so the remaining cries should stay as they are; the comparison confirms that as well.

No interface changes, and the sound manager stays as it is. FillPool is local to this test's anonymous namespace, and its one call is adapted together with it. The new expectations rest on rules the neighbouring tests and the sound header already state, applied to pools that are full or mixed. They should therefore hold for the present program, and a later failure would point at a real change in who keeps a voice.

@@ -17,14 +17,41 @@
 const int32_t kWeak = 8 << 8 | 0;      // a stage step: type 8, priority 1
 const int32_t kCoin = 1280;
 
-// Fills the pool with priority-6 cries at the given distance ratios (range
-// 100 from the listener at the origin); the rest at 0.5.
-void FillPool(const std::vector<float>& ratios) {
-  for (int v = kSoundFirstPoolVoice; v < kSoundVoices; ++v) {
-    size_t i = size_t(v - kSoundFirstPoolVoice);
-    float r = i < ratios.size() ? ratios[i] : 0.5f;
-    ASSERT_EQ(SoundPlay3D(kCry, 1.0f, 0.0f, 0.0f, -100.0f * r, 100.0f), v);
-  }
+// What one voice of a filled pool plays, and its distance ratio.
+struct PoolSound {
+  int32_t voice;
+  int32_t cue;
+  float ratio;
+};
+
+// Plays the cue at a distance ratio (range 100 from the listener at the
+// origin); below 0 as a sound without a position.
+int32_t PlayAtRatio(int32_t cue, float ratio) {
+  return ratio < 0 ? SoundPlay(cue, 1.0f) : SoundPlay3D(cue, 1.0f, 0.0f, 0.0f, -100.0f * ratio, 100.0f);
+}
+
+// Fills the pool with the cue at ratio 0.5, except for the voices listed.
+void FillPool(int32_t cue, const std::vector<PoolSound>& others) {
+  for (int32_t v = kSoundFirstPoolVoice; v < kSoundVoices; ++v) {
+    PoolSound s{v, cue, 0.5f};
+    for (const PoolSound& o : others) {
+      if (o.voice == v) s = o;
+    }
+    ASSERT_EQ(PlayAtRatio(s.cue, s.ratio), v);
+  }
+}
+
+// The cues of the pool voices in order, -1 for one that does not play.
+std::vector<int32_t> PoolCues() {
+  std::vector<int32_t> cues;
+  for (int32_t v = kSoundFirstPoolVoice; v < kSoundVoices; ++v) cues.push_back(SoundGetVoiceCue(uint32_t(v)));
+  return cues;
+}
+
+// The pool is as before, but for the cue on that voice (-1: no voice).
+void ExpectOnlyVoiceChanged(std::vector<int32_t> before, int32_t voice, int32_t cue) {
+  if (voice >= kSoundFirstPoolVoice) before[size_t(voice - kSoundFirstPoolVoice)] = cue;
+  EXPECT_EQ(PoolCues(), before);
 }
 
 TEST_F(SoundTest, AFullPoolGivesWayByPriorityThenToTheFarthestOfTheLowest) {
@@ -35,14 +62,25 @@
     int32_t cue;
     float ratio;  // < 0: a sound without a position
     int32_t voice;
-  };
+    int32_t fill;  // the pool's cue, except for the others
+    std::vector<PoolSound> others;
+  };
+  const std::vector<PoolSound> cries = {{6, kCry, 0.2f}, {7, kCry, 0.9f}, {8, kCry, 0.9f}};
+  // Among shots, the farthest of all being one of them.
+  const std::vector<PoolSound> mixed = {{6, kShot, 0.9f}, {9, kCry, 0.3f}, {10, kCry, 0.6f}, {11, kCry, 0.6f}};
   const Case cases[] = {
-      {"equal priority, nearer: the first of the farthest", kCry2, 0.5f, 7},
-      {"equal priority, as far as the farthest", kCry2, 0.9f, 7},
-      {"equal priority, farther than all: refused", kCry2, 0.95f, -1},
-      {"equal priority without a position always steals", kCry2, -1.0f, 7},
-      {"higher priority steals", kShot, -1.0f, 7},
-      {"lower priority is refused", kWeak, -1.0f, -1},
+      {"equal priority, nearer: the first of the farthest", kCry2, 0.5f, 7, kCry, cries},
+      {"equal priority, as far as the farthest", kCry2, 0.9f, 7, kCry, cries},
+      {"equal priority, farther than all: refused", kCry2, 0.95f, -1, kCry, cries},
+      {"equal priority without a position always steals", kCry2, -1.0f, 7, kCry, cries},
+      {"higher priority steals", kShot, -1.0f, 7, kCry, cries},
+      {"lower priority is refused", kWeak, -1.0f, -1, kCry, cries},
+      {"mixed: the farthest of the lowest, not of all", kCry2, 0.5f, 10, kShot, mixed},
+      {"mixed, nearer than a higher one only: refused", kCry2, 0.7f, -1, kShot, mixed},
+      {"mixed, higher priority: not the farthest of its own", kShot, -1.0f, 10, kShot, mixed},
+      {"mixed, lower than the lowest: refused", kWeak, -1.0f, -1, kShot, mixed},
+      {"a single low voice goes, however near", kShot, 0.05f, 20, kShot, {{20, kCry, 0.1f}}},
+      {"all higher: refused, however near", kCry2, 0.05f, -1, kShot, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,13 +89,14 @@
     SoundInit();
     SoundLoadSheet(10, "sound/tyl.csf");
     SoundLoadSheet(8, "sound/stg.csf");
-    FillPool({0.2f, 0.9f, 0.9f});
-    int32_t got = c.ratio < 0 ? SoundPlay(c.cue, 1.0f) : SoundPlay3D(c.cue, 1.0f, 0, 0, -100.0f * c.ratio, 100.0f);
+    FillPool(c.fill, c.others);
+    const std::vector<int32_t> before = PoolCues();
+    int32_t got = PlayAtRatio(c.cue, c.ratio);
     EXPECT_EQ(got, c.voice);
     if (got >= 0) {
       EXPECT_EQ(SoundGetVoiceCue(uint32_t(got)), c.cue);
     }
-    EXPECT_EQ(SoundGetVoiceCue(8), kCry) << "the second farthest keeps its voice";
+    ExpectOnlyVoiceChanged(before, got, c.cue);
   }
 }
 
@@ -76,6 +115,23 @@
   EXPECT_EQ(SoundGetVoiceCue(uint32_t(other)), kShot);
   // A shot is not one of a source's voices.
   EXPECT_NE(SoundPlay3DSource(kShot, 1.0f, 0, 0, -10, 80, 7), first);
+}
+
+TEST_F(SoundTest, InAFullPoolASourceReusesItsVoiceWhereAStrangerIsRefused) {
+  SoundLoadSheet(10, "sound/tyl.csf");
+  FillPool(kCry, {{12, kCry, 0.9f}});
+  ASSERT_EQ(SoundPlay3DSource(kCry, 1.0f, 0, 0, -50, 100, 7), 12);
+  const std::vector<int32_t> before = PoolCues();
+  // Farther than every voice of the pool.
+  EXPECT_EQ(SoundPlay3DSource(kCry2, 1.0f, 0, 0, -95, 100, 8), -1);
+  ExpectOnlyVoiceChanged(before, -1, kCry2);
+  EXPECT_EQ(SoundPlay3DSource(kCry2, 1.0f, 0, 0, -95, 100, 7), 12);
+  EXPECT_EQ(SoundGetVoiceSource(12), 7);
+  ExpectOnlyVoiceChanged(before, 12, kCry2);
+  // Its new distance makes it the farthest.
+  EXPECT_EQ(SoundPlay3DSource(kCry, 1.0f, 0, 0, -90, 100, 8), 12);
+  EXPECT_EQ(SoundGetVoiceSource(12), 8);
+  ExpectOnlyVoiceChanged(before, 12, kCry);
 }
 
 TEST_F(SoundTest, KeptCuesIgnoreTheMasterAttractMutingAndStopAll) {
@@ -211,6 +267,24 @@
   EXPECT_EQ(SoundPlayAtObject(kCry, 1.0f, FakeEnemy(0)), -1);
 }
 
+TEST_F(SoundTest, AnEnemysCryContestsAFullPoolByItsRatioOfTheLongerRange) {
+  SoundLoadSheet(10, "sound/tyl.csf");
+  GameSoundEnemy e{};
+  e.active = e.appeared = true;
+  e.id = 5;
+  e.position[2] = -120.0f;
+  Fake().enemies = {e};
+  FillPool(kCry, {});
+  const std::vector<int32_t> before = PoolCues();
+  EXPECT_EQ(SoundPlayAtObject(kCry2, 1.0f, FakeEnemy(0)), -1) << "0.75 of 160";
+  ExpectOnlyVoiceChanged(before, -1, kCry2);
+  Fake().enemies[0].position[2] = -60.0f;  // 0.375 of 160, but 0.75 of 80
+  EXPECT_EQ(SoundPlayAtObject(kCry2, 1.0f, FakeEnemy(0)), 6);
+  EXPECT_EQ(SoundGetVoiceSource(6), 5);
+  EXPECT_NEAR(Voice(6).ratio, 60.0f / 160.0f, 1e-5f);
+  ExpectOnlyVoiceChanged(before, 6, kCry2);
+}
+
 TEST_F(SoundTest, UnloadingASheetWhoseVoicesDoNotEndReturnsAndFreesThem) {
   // Playing, its stop is the kit's releasing one, which ends only as the
   // output mixes; nothing mixes here.
@@ -223,6 +297,17 @@
   EXPECT_FALSE(SoundVoiceInfo(uint32_t(v), &view));
   EXPECT_FALSE(SoundSheetLoaded(7));
   EXPECT_EQ(SoundPlay(kShot, 1.0f), -1);
+}
+
+TEST_F(SoundTest, UnloadingASheetOpensItsVoiceInAFullPool) {
+  SoundLoadSheet(10, "sound/tyl.csf");
+  FillPool(kCry, {{20, kShot, 0.2f}});
+  const std::vector<int32_t> before = PoolCues();
+  EXPECT_EQ(PlayAtRatio(kCry2, 0.6f), -1);
+  SoundUnloadSheet(7);
+  ExpectOnlyVoiceChanged(before, 20, -1);
+  EXPECT_EQ(PlayAtRatio(kCry2, 0.6f), 20);
+  ExpectOnlyVoiceChanged(before, 20, kCry2);
 }
 
 // The loudest sample of the next frames the kit mixes.
@@ -320,6 +405,21 @@
   EXPECT_FALSE(SoundVoiceInfo(uint32_t(pool), &view));
 }
 
+TEST_F(SoundTest, ACueItsSheetLacksOpensItsVoiceInAFullPoolAtTheNextTick) {
+  const int32_t kAbsentChime = 7 << 8 | 250;
+  ASSERT_EQ(SoundCueRowOf(kAbsentChime), nullptr);
+  SoundLoadSheet(10, "sound/tyl.csf");
+  // On the last voice, so that no play of the filling comes after it.
+  FillPool(kCry, {{31, kAbsentChime, -1.0f}});
+  Ticks(1);
+  const std::vector<int32_t> before = PoolCues();
+  EXPECT_EQ(before.back(), -1);
+  EXPECT_EQ(PlayAtRatio(kCry2, 0.6f), 31);
+  ExpectOnlyVoiceChanged(before, 31, kCry2);
+  EXPECT_EQ(PlayAtRatio(kCry2, 0.7f), -1) << "full again";
+  ExpectOnlyVoiceChanged(before, 31, kCry2);
+}
+
 TEST_F(SoundTest, CueTypesAndClassesOutsideTheirTablesAreZero) {
   struct Case {
     int32_t cue;
